analyserligne reads the whole markup of a line in one long body. Drawn signs, root bars, overbars and underlines share the same short-named locals and flags. The opening "{" or "[" is handled twice, and so is the arithmetic of a bar's ends. Anyone who changes one kind of markup has to check the others as well. Restructure this reading so that each kind of markup can be understood and changed on its own, with the shared rules stated once. Results must stay exactly the same for every line: texts, bars, signs, their order, and an underline carried between lines.

analyserligne does five jobs in a single body. It builds the shown text, finds the square-root bars, then the overbars, then the underlines, and finally lists the drawn signs. Between them they work through the references t and s and the array present, and the underline loop adds premiererecherche, debutligne and ferme. To be sure that a change to one job is harmless, I have to follow these variables through the whole function.

Some rules are also written twice. An opening character at position 1 is removed from both texts and the bar starts at the line start, while anywhere else the character becomes a blank in s. The overbar loop and the underline loop each spell this out with their own flag, premier in one and debutligne in the other. Both then build a Barre with the same prefixes and the same multiples of 150. A correction made in only one of the two loops would make the two kinds of bar disagree.

I want one function per kind of markup, each taking the LigneAnalysee being filled, plus small helpers for the shared rules. analyserligne then becomes the list of steps in order. Its signature stays as it is, because the drawing code calls it with a flag that lives across lines. Everything new goes in the anonymous namespace, so the header needs nothing.

I considered replacing the passes with a single left-to-right scan. That would change the order of barres, which today holds all the roots, then the overbars, then the underlines. It would also change which text each prefix is cut from. A scan could be made to reproduce both, but only with more state than the present code has, so I keep the separate passes.

The array present turns out to be redundant. An entry for a drawn sign is set only when its key occurs in the line, and the sign loop then searches the text for that same key. position returns 0 when the character is absent, so the inner loop already does nothing in that case. The only entries that can never be set are those for signecarre and signecube, because the shown text leaves the exponents to the font. I can express that directly by leaving indices 2 and 1 out of ordredessin and saying so in its comment.

With that table reduced to the signs that are really drawn, choosing the shown character becomes a small function of one character. "*" gives signefois, "/" gives signedivise, a key listed in ordredessin gives caracteretenant, and anything else stays. The root sign is in that table too, so it is replaced at the same time as the others instead of inside the root loop.

This means the root pass can no longer search s for signeracine and has to search the text itself. The two give the same positions. At that point the two strings have the same length, and they differ only where "*", "/" or a drawn sign was replaced. The searches for "=" and for two blanks are therefore unaffected. For "2þ9=6" the root is at position 2 and the "=" at position 4. Both versions give a bar with the prefixes "2þ" and "2þ9" and the cell ends 255 and 450, followed by a sign of index 0 at position 2 with the prefix "2".

The order of the steps matters and deserves a comment. Root bars are measured before a leading "{" is removed, whereas signs are located after it. In "{AB}=þ2" the root bar has the start prefix "{AB}=þ" and the cell start 855, while the sign lands at position 5 with the prefix "AB =". One may ask whether the root bar should follow the removal, but that would move something on the screen. This work is meant to keep the results, so I keep the order and make it explicit.

For the opening rule, one helper returns the number of characters before the bar. That is 0 when the leading character was removed, and the position itself otherwise. This number also replaces the flags premier and debutligne, since it is 0 exactly when the bar starts at the line start. The first prefix needs no special case either, because debut of zero characters is already an empty string.

The underline loop is the delicate one. Today premiererecherche makes sure that a carried underline is considered only on the first search. A loop that runs while there is a "[" or ouvert is set does the same without that flag, because a closed underline clears ouvert and the next round then depends on a new "[" alone. When no "]" is found, the loop has to stop right after adding its bar. Otherwise ouvert would still be set and the loop would never end.

Take "AB[CD" with ouvert false. Under the present lines the "[" is at position 3 and there is no "]", so the bar goes from "AB " to "AB CD", with the cells 450 to 750, and ouvert ends up true. The next line, "EF] G", has no "[", so the carried underline starts at the line start, stops before position 3 with the prefix "EF" and the cells 0 to 300, and clears ouvert. The new loop goes through the same values, with 3 and then 0 characters before the bar.

Three odd cases must survive. If an underline is carried in and the line also contains a "[", the "[" wins and the carried part gets no bar. In "A[B]" only the B is underlined, and ouvert is false afterwards. If a "{" has no "}", it still becomes a blank, or is removed when it leads the line, but it produces no bar. An empty line with a carried underline still yields a bar of zero length.

The removal of leading characters must also stay visible in the same way. The drawing code compares the length of the trimmed line with that of texte to know how many characters went, and a line such as "{[A]}" loses two. The opening helper goes through enleverpremier, so both strings lose the same character and premierenleve is set as before.

A test should pin whole results rather than single fields: texte, montre, premierenleve, the full barres and signes in order, and the flag after the call. The lines worth having are the examples above, a line with two roots, one with "²" and "³" that yields no sign, "{}" and "[]", and a pair of lines joined by an open underline. These expectations follow from the present code, so the same cases should pass before and after the restructuring. The program also has a fuzz target that calls analyserligne, which is a good place to check that the underline loop always ends.

@@ -20,9 +20,19 @@
 }
 
 // Kinds of drawn signs in the order they are drawn, as indices into
-// caracteresspeciaux: ², ³, ℓ, ≈, π, °, √, ∠.
-constexpr int ordredessin[8] = {2, 1, 3, 5, 4, 6, 0, 7};
+// caracteresspeciaux: ℓ, ≈, π, °, √, ∠. The exponents ² and ³ are not among
+// them: they are the font's own, in the line's ink.
+constexpr int ordredessin[] = {3, 5, 4, 6, 0, 7};
 constexpr char cles[8] = {signeracine, signecube, signecarre, '\\', signepi, '~', signedegre, '_'};
+
+// What is printed for a character of the line, braces and brackets aside.
+char caracteremontre(char c) {
+    if (c == '*') return signefois;
+    if (c == '/') return signedivise;
+    for (int genre : ordredessin)
+        if (c == cles[genre]) return caracteretenant;
+    return c;
+}
 
 // Removes the leading character of both texts.
 void enleverpremier(LigneAnalysee& r) {
@@ -30,97 +40,98 @@
     r.montre.erase(0, 1);
     r.premierenleve = true;
 }
+
+// Shows a blank in place of the brace or bracket at position p.
+void blanchir(LigneAnalysee& r, int p) {
+    r.montre[static_cast<size_t>(p - 1)] = ' ';
+}
+
+// Opens a bar at the "{" or "[" of position p, which is removed when it leads
+// the line and shown as a blank elsewhere. Returns the number of characters
+// before the bar, 0 when it starts at the line start.
+int ouvrirbarre(LigneAnalysee& r, int p) {
+    if (p == 1) {
+        enleverpremier(r);
+        return 0;
+    }
+    blanchir(r, p);
+    return p;
+}
+
+// Adds a bar that starts after i shown characters and stops before position j.
+void ajouterbarre(LigneAnalysee& r, Barre::Genre genre, int i, int j) {
+    r.barres.push_back({genre, debut(r.montre, i), debut(r.montre, j - 1), i * 150,
+                        (j - 1) * 150, i == 0});
+}
+
+// Square roots: the bar runs to the next "=", else to the next pair of
+// blanks, else to the end of the line.
+void releverracines(LigneAnalysee& r) {
+    const std::string& t = r.texte;
+    for (int p = position(t, signeracine); p > 0; p = position(t, signeracine, p + 1)) {
+        int fin = position(t, '=', p);
+        if (fin == 0) {
+            auto q = t.find("  ", static_cast<size_t>(p));
+            fin = q == std::string::npos ? static_cast<int>(t.size()) + 1 : static_cast<int>(q) + 1;
+        }
+        r.barres.push_back(
+            {Barre::racine, debut(t, p), debut(t, fin - 1), p * 150 - 45, fin * 150 - 150, false});
+    }
+}
+
+// Overbars. One that is never closed is not drawn.
+void releverdessus(LigneAnalysee& r) {
+    const std::string& t = r.texte;
+    for (int k = position(t, '{'); k > 0;) {
+        int i = ouvrirbarre(r, k);
+        int j = position(t, '}', i + 1);
+        if (j == 0) break;
+        blanchir(r, j);
+        ajouterbarre(r, Barre::dessus, i, j);
+        k = position(t, '{', j + 1);
+    }
+}
+
+// Underlines, one of which may come from an earlier line. One that is not
+// closed runs to the end of the line and stays open for the next.
+void releverdessous(LigneAnalysee& r, bool& ouvert) {
+    const std::string& t = r.texte;
+    int k = position(t, '[');
+    while (k > 0 || ouvert) {
+        int i = k > 0 ? ouvrirbarre(r, k) : 0;
+        int j = position(t, ']', i + 1);
+        ouvert = j == 0;
+        if (ouvert)
+            j = static_cast<int>(t.size()) + 1;
+        else
+            blanchir(r, j);
+        ajouterbarre(r, Barre::dessous, i, j);
+        if (ouvert) break;
+        k = position(t, '[', j + 1);
+    }
+}
+
+// Drawn signs, kind by kind in drawing order.
+void releversignes(LigneAnalysee& r) {
+    const std::string& t = r.texte;
+    for (int genre : ordredessin) {
+        for (int j = position(t, cles[genre]); j > 0; j = position(t, cles[genre], j + 1))
+            r.signes.push_back({genre, j, debut(r.montre, j - 1)});
+    }
+}
 } // namespace
 
 LigneAnalysee analyserligne(const std::string& ligne, bool& ouvert) {
     LigneAnalysee r;
     r.texte = droitesansblancs(ligne);
     r.montre = r.texte;
-    std::string& t = r.texte;
-    std::string& s = r.montre;
-    bool present[8] = {};
-    for (char& c : s) {
-        if (c == '*')
-            c = signefois;
-        else if (c == '/')
-            c = signedivise;
-        else
-            for (int k = 1; k < 8; ++k)
-                // The exponents are the font's own, in the line's ink.
-                if (c == cles[k] && c != signecarre && c != signecube) {
-                    c = caracteretenant;
-                    present[k] = true;
-                }
-    }
-    // Square roots: the bar runs to the next "=", else to the next pair of
-    // blanks, else to the end of the line.
-    for (int p = position(s, signeracine); p > 0; p = position(s, signeracine, p + 1)) {
-        present[0] = true;
-        int fin = position(s, '=', p);
-        if (fin == 0) {
-            auto q = s.find("  ", static_cast<size_t>(p));
-            fin = q == std::string::npos ? static_cast<int>(s.size()) + 1 : static_cast<int>(q) + 1;
-        }
-        s[static_cast<size_t>(p - 1)] = caracteretenant;
-        r.barres.push_back(
-            {Barre::racine, debut(t, p), debut(t, fin - 1), p * 150 - 45, fin * 150 - 150, false});
-    }
-    // Overbars.
-    for (int k = position(t, '{'); k > 0;) {
-        int i = k;
-        bool premier = k == 1;
-        if (premier) {
-            enleverpremier(r);
-            i = 0;
-        } else {
-            s[static_cast<size_t>(k - 1)] = ' ';
-        }
-        int j = position(t, '}', i + 1);
-        if (j == 0) break;
-        s[static_cast<size_t>(j - 1)] = ' ';
-        r.barres.push_back({Barre::dessus, premier ? std::string() : debut(s, i), debut(s, j - 1),
-                            i * 150, (j - 1) * 150, premier});
-        k = position(t, '{', j + 1);
-    }
-    // Underlines, one of which may come from an earlier line.
-    bool premiererecherche = true;
-    for (int depart = 1;;) {
-        int k = position(t, '[', depart);
-        int i = 0;
-        bool debutligne = false;
-        if (k > 0) {
-            ouvert = true;
-            if (k == 1) {
-                enleverpremier(r);
-                debutligne = true;
-            } else {
-                s[static_cast<size_t>(k - 1)] = ' ';
-                i = k;
-            }
-        } else if (premiererecherche && ouvert) {
-            debutligne = true;
-        } else {
-            break;
-        }
-        premiererecherche = false;
-        int j = position(t, ']', i + 1);
-        bool ferme = j > 0;
-        if (ferme) {
-            ouvert = false;
-            s[static_cast<size_t>(j - 1)] = ' ';
-        } else {
-            j = static_cast<int>(t.size()) + 1;
-        }
-        r.barres.push_back({Barre::dessous, debutligne ? std::string() : debut(s, i),
-                            debut(s, j - 1), i * 150, (j - 1) * 150, debutligne});
-        if (!ferme) break;
-        depart = j + 1;
-    }
-    for (int genre : ordredessin) {
-        if (!present[genre]) continue;
-        for (int j = position(t, cles[genre]); j > 0; j = position(t, cles[genre], j + 1))
-            r.signes.push_back({genre, j, debut(s, j - 1)});
-    }
+    std::transform(r.montre.begin(), r.montre.end(), r.montre.begin(), caracteremontre);
+    // The order counts: root bars are measured before a leading "{" or "[" is
+    // removed, signs after.
+    releverracines(r);
+    releverdessus(r);
+    releverdessous(r, ouvert);
+    releversignes(r);
     return r;
 }
 
